Points on the front edge of the right or top face convert to a coordinate of -0.0 instead of 0, in both directions between face and room. A cabinet with zero dimensions does the same on other faces. Because project records are compared byte for byte, these coordinates should be plain zero.

facePointPosition and facePointOf build several coordinates with a unary minus. In IEEE arithmetic, negating 0.0 yields -0.0. The two values compare equal with ==, but their bytes differ. The project records are compared with memcmp to detect changes, so a position that is numerically unchanged can count as changed when only the sign of its zero differs. Text formatted from such a value probably also reads "-0".

Take the right face of a cabinet with b 0.2, h 0.3 and t 0.25, and a point with a 0.1 and c 0. Today the result is hor 0.1, vert -0.05 and stra -0.0; with the subtraction, stra becomes 0.0. The way back has the same flaw: a stored stra of 0.0 on that face gives c as -0.0 today and will give 0.0. A c of 0.04 gives stra -0.04 both before and after, because subtracting a nonzero value from zero is exact and equals its negation.

I replace each negation in these two functions with a subtraction from 0, which gives positive zero for either sign of zero under the default rounding mode. Cleaning up the zeros later, where the positions are stored, would leave facePointOf untouched and would need a separate step for each coordinate. A conditional on zero would work too, but it adds a branch to what are plain formulas. The back, left and bottom faces negate g.t, g.b / 2 and g.h / 2. Those only become -0.0 when the dimension is zero, as in a cabinet that has not been filled in yet, but the same form costs nothing there and keeps the function consistent.

The subtraction looks like a roundabout negation that someone might simplify, so a comment has to state the reason. A test should check std::signbit, since an ordinary equality check passes for both zeros. It should cover c 0 on the right face, a 0 on the top face, the reverse conversion from stra 0.0 on both, and a zero-sized cabinet on the back, left and bottom faces. A nonzero point on each face would confirm that ordinary positions keep their values.

@@ -63,19 +63,21 @@
 }
 
 RoomPosition facePointPosition(const TGemGeh& g, CabinetFace face, double a, double c) {
+    // Values are subtracted from 0 instead of negated: the negation of 0.0 is -0.0, which equals
+    // 0.0 as a number but differs from it when the records are compared byte by byte.
     switch (face) {
     case CabinetFace::Front:
         return {c - g.b / 2, a - g.h / 2, 0};
     case CabinetFace::Back: // seen from behind, the face's left edge is the cabinet's right side
-        return {g.b / 2 - c, a - g.h / 2, -g.t};
+        return {g.b / 2 - c, a - g.h / 2, 0 - g.t};
     case CabinetFace::Left: // c runs from the back edge to the front edge
-        return {-g.b / 2, a - g.h / 2, c - g.t};
+        return {0 - g.b / 2, a - g.h / 2, c - g.t};
     case CabinetFace::Right: // c runs from the front edge to the back edge
-        return {g.b / 2, a - g.h / 2, -c};
+        return {g.b / 2, a - g.h / 2, 0 - c};
     case CabinetFace::Top: // a runs from the front edge backwards
-        return {c - g.b / 2, g.h / 2, -a};
+        return {c - g.b / 2, g.h / 2, 0 - a};
     case CabinetFace::Bottom: // a runs from the back edge forwards
-        return {c - g.b / 2, -g.h / 2, a - g.t};
+        return {c - g.b / 2, 0 - g.h / 2, a - g.t};
     }
     return {c - g.b / 2, a - g.h / 2, 0};
 }
@@ -89,9 +91,10 @@
     case CabinetFace::Left:
         return {p.vert + g.h / 2, p.stra + g.t};
     case CabinetFace::Right:
-        return {p.vert + g.h / 2, -p.stra};
-    case CabinetFace::Top:
-        return {-p.stra, p.hor + g.b / 2};
+        // Subtracted from 0 as in facePointPosition: a point on the front plane gives 0, not -0.0.
+        return {p.vert + g.h / 2, 0 - p.stra};
+    case CabinetFace::Top: // likewise
+        return {0 - p.stra, p.hor + g.b / 2};
     case CabinetFace::Bottom:
         return {p.stra + g.t, p.hor + g.b / 2};
     }
